The chooser driver for the screen tests shows the chooser once and exits, so a test cannot check that a second chooser works in the same process after the first has closed its screen. Let a test set `KOX_CHOOSER_ROUNDS` to the number of times the chooser runs in a row on the same list or stack. The result file should hold the results of the rounds in order, each readable as soon as its round has ended. When the variable is unset, one round runs and the result file is as today. A value below 1 should end the helper with status 2.

At present `runHelper` has a single straight path from the loaded entries to the result file. It reads the mode variables, calls one chooser, flushes `stdout`, writes the result, frees the containers and returns 0. Whatever the chooser leaves behind in the process disappears with the exit that follows, so a test that drives this helper only ever sees a chooser in a fresh process.

That leaves a part of the display contract without a way to exercise it here. `openCursesScreen` is documented to return false when a screen is open already, and `closeCursesScreen` is documented to release the screen and restore the character type. If the close were incomplete, the first chooser would still look right and the second one would suffer. For a stack, `chooseCurses` would then probably return -2 and the helper would fall through to `chooseStdout`, so the test would see a numbered list where it expects the full screen. Starting the helper twice cannot show this, because each process begins clean.

I therefore want the repetition inside the process, around the choosing and the writing but not around the loading. The list or stack is built once and passed to each round. This is also closer to what I want to observe, because a slot chosen in one round is the stack's `current` when the next round starts, and a `Nameset` sorted in place by the first round is handed over already sorted. Reloading the file for each round would hide both effects.

To keep the loop readable I move the chooser call into `chooseOnce` and the result block into `writeResult`. The choice between list and stack can then rest on whether `stack` is null, since `runHelper` creates a stack only in stack mode. The calls keep their arguments: a stack still gets 0 for `perfect`, still skips the screen when `toStdout` is non-zero, and still falls back on -2, while a list still goes through `chooseMatch`. An alternative is to describe each round separately, with its own mode, but that needs a small language in an environment variable, and the question about reopening the screen does not need it.

The result file needs some care. I could collect the results and write them at the end, but then a test in a pseudo-terminal would have no sign that the first round is over. Keys typed too early might reach the wrong chooser or be discarded while the terminal changes mode. So `writeResult` opens and closes the file in each round, with mode `"w"` for the first and `"a"` for the later ones. A test can wait for the first group of lines before it types again, and the results of finished rounds survive if a later round hangs. The first round still truncates a file left from an earlier run, as the present code does.

Take a list file with the entries `a`, `b` and `c`, `KOX_CHOOSER_TOSTDOUT` set to 1, `KOX_CHOOSER_ROUNDS` set to 2, and the two answer lines `2` and `1` on standard input. Today the rounds variable is not read, so the first answer is used and the result file holds `2` and `b`. With the loop, the second round takes the second answer, and the file holds `2`, `b`, `1`, `a`, each on its own line. With the variable unset, the file holds `2` and `b` as before.

For a stack each group is always two lines, the result and then `current`. If the first round chooses slot 2 and the second is aborted, the file should read `2`, `2`, `-1`, `2`, provided that an abort leaves `current` alone, which it probably does. For a list the entry line follows only when the result lies between 1 and `list->size`, so a reader can tell from the number whether a text line comes next. No separator between groups is needed, and the format of one round stays as it is.

The count needs a default of 1, whereas `envInt` gives 0 for an unset variable. I give `envInt` a second parameter for the unset case, with 0 as its own default, so the other calls keep their meaning. A value such as `0` or `abc` gives 0 through `atoi`. Running once in that case would hide a mistake in the test, so the helper returns 2, the status it already uses when the list file cannot be opened. The check comes before that file is opened, so this return leaves no stream behind.

A test built on this should pin down two full-screen rounds on the same list, waiting for the first result before sending the second round's keys and checking that the second round really draws the screen. A second test on a stack should check that the slot chosen first is carried into the next round. The plain two-answer case above is a cheap check of the order of the groups, and a run without the variable should still give one group.

@@ -6,8 +6,12 @@
 //                       line is "maxsize lastadded current"
 //   KOX_CHOOSER_STACK   1: show the entries as a stack (stack_show's road)
 //   KOX_CHOOSER_NUMBERS, KOX_CHOOSER_PERFECT, KOX_CHOOSER_TOSTDOUT
+//   KOX_CHOOSER_ROUNDS  how many times the chooser runs, one after the other
+//                       in this process on the same list or stack; 1 when
+//                       unset, below 1 ends the helper with status 2
 //   KOX_CHOOSER_RESULT  file that receives the result ("%d\n"); for a stack
-//                       also the stack's current slot
+//                       also the stack's current slot, for a list the entry
+//                       chosen, if any.  Each round adds its lines as it ends
 #include "display/display.h"
 
 #include <clocale>
@@ -18,12 +22,40 @@
 
 namespace {
 
-int envInt(const char* name) {
+int envInt(const char* name, int unset = 0) {
     const char* v = getenv(name);
-    return v ? atoi(v) : 0;
+    return v ? atoi(v) : unset;
+}
+
+// One chooser from start to end: of the stack when there is one, else of the
+// list.
+int chooseOnce(Nameset* list, KoxStack* stack) {
+    int numbers = envInt("KOX_CHOOSER_NUMBERS");
+    int toStdout = envInt("KOX_CHOOSER_TOSTDOUT");
+    if (!stack) return chooseMatch(list, envInt("KOX_CHOOSER_PERFECT"), numbers, toStdout);
+    int result = toStdout == 0 ? chooseCurses(nullptr, stack, 0, numbers) : -2;
+    if (result == -2) result = chooseStdout(nullptr, stack, 0, toStdout);
+    return result;
+}
+
+// The first round starts the result file, the later ones add to it.  It is
+// closed every time, so that a test can wait for a round before typing on.
+void writeResult(int result, const Nameset* list, const KoxStack* stack, bool first) {
+    const char* out = getenv("KOX_CHOOSER_RESULT");
+    if (!out) return;
+    FILE* r = fopen(out, first ? "w" : "a");
+    if (!r) return;
+    fprintf(r, "%d\n", result);
+    if (stack)
+        fprintf(r, "%d\n", stack->current);
+    else if (result >= 1 && static_cast<uint64_t>(result) <= list->size)
+        fprintf(r, "%s\n", list->array[result - 1]);
+    fclose(r);
 }
 
 int runHelper(const char* listFile) {
+    int rounds = envInt("KOX_CHOOSER_ROUNDS", 1);
+    if (rounds < 1) return 2;
     FILE* f = fopen(listFile, "rb");
     if (!f) return 2;
     bool isStack = envInt("KOX_CHOOSER_STACK") != 0;
@@ -47,25 +79,10 @@
     }
     fclose(f);
 
-    int numbers = envInt("KOX_CHOOSER_NUMBERS");
-    int toStdout = envInt("KOX_CHOOSER_TOSTDOUT");
-    int result;
-    if (isStack) {
-        result = toStdout == 0 ? chooseCurses(nullptr, stack, 0, numbers) : -2;
-        if (result == -2) result = chooseStdout(nullptr, stack, 0, toStdout);
-    } else {
-        result = chooseMatch(list, envInt("KOX_CHOOSER_PERFECT"), numbers, toStdout);
-    }
-    fflush(stdout);
-    if (const char* out = getenv("KOX_CHOOSER_RESULT")) {
-        FILE* r = fopen(out, "w");
-        if (r) {
-            fprintf(r, "%d\n", result);
-            if (stack) fprintf(r, "%d\n", stack->current);
-            if (!isStack && result >= 1 && static_cast<uint64_t>(result) <= list->size)
-                fprintf(r, "%s\n", list->array[result - 1]);
-            fclose(r);
-        }
+    for (int round = 0; round < rounds; round++) {
+        int result = chooseOnce(list, stack);
+        fflush(stdout);
+        writeResult(result, list, stack, round == 0);
     }
     freeNameset(list, 1);
     if (stack) freeKoxStack(stack, 1);
